A score server's name can resolve to several addresses, often IPv6 and IPv4. Today they are tried strictly one after another under a single connect limit, so one address that never answers uses up all the time and the exchange fails as timed out, although another address would have worked at once. A silent address should cost the player a fraction of a second, even when all addresses of one family are dead. The connect limit must still cover the whole attempt, TLS handshake included, and abandoning an exchange while it connects must still end it promptly without a report.

The weak spot is the step of `connect` that follows a successful resolve. It sets the stream's expiry to `connectDeadline` and hands the whole `endpoints` range to `stream.async_connect`. That call walks the range in order: it starts a connection to the first address, waits for the outcome, and goes on to the second address only after the first one has failed.

A refused address fails quickly, so the sequential walk handles it well. A silent address is different: packets go out and nothing comes back, which is typical of a broken IPv6 route on a home network. The operating system usually keeps trying for much longer than the connect limit, which is 10'000 ms by default. The stream's expiry therefore ends the whole operation while the first address is still pending, and the second address is never tried.

Take a name that resolves to a silent IPv6 address and a working IPv4 address. With the present lines, the IPv6 attempt starts at 0 ms and is still pending at 10'000 ms, when the stream gives up with a timeout. The player reads that the server timed out, although its IPv4 address would have accepted the connection immediately.

I want the attempts to overlap. The first address gets a head start, and if it has neither connected nor failed after `attemptDelay`, the next address is tried beside it. With a delay of 250 ms, the same example starts IPv4 at 250 ms and connects one round trip later. When an attempt fails outright, the next one starts straight away, so a host whose first address refuses is reached about as fast as today.

One simpler way is to stay sequential and give each address an equal share of the limit. With two addresses and the default limit, the silent one would still cost 5'000 ms, and a slow but working address could be cut off at its share even though the total limit leaves it time. Overlapping avoids both problems, because no attempt is dropped before one wins or the whole limit runs out.

The order of the addresses matters as well. A resolver commonly lists all addresses of one family before the other. With three silent IPv6 addresses ahead of one IPv4 address, the plain order reaches IPv4 only after 750 ms, and a longer list waits longer still. `alternating` therefore lets the families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. That example becomes IPv6, IPv4, IPv6, IPv6, so IPv4 starts at 250 ms.

Overlapping attempts need several sockets, while the exchange has one `stream`, and an optional `tls` that refers to it. I keep that arrangement and put the attempts into a class of their own, `AddressRace`, which owns one socket per started address. The winning socket is moved into `stream.socket()`, so the TLS layer keeps referring to the same stream object. The sockets live in a `std::list`, because the completion handlers hold references to them while further ones are appended.

The race is driven by a coroutine that sleeps on one timer, `wake`. The timer expires when the next address is due or when the deadline arrives, and each completion handler cancels it so that the coroutine looks at the state again. A wake-up cannot be lost: everything runs on the transport's single thread, and the coroutine does not suspend between checking the state and starting to wait.

Lifetime is the main hazard. The handlers capture `this`, and a losing attempt completes only after its socket has been closed. I do not want a handler to run once the exchange is gone, so `run` closes the losers and then waits until `waiting` is zero before it returns. Closing a socket makes its pending connect complete with an abort at once, so this wait costs next to nothing. The flag `over` keeps an attempt whose success was already queued at that moment from becoming the winner with a closed socket.

Abandoning needs one more call. At present `abandon` cancels the resolver and closes `stream`, but during the race the pending sockets are not in `stream`, so closing it would not interrupt them. `race.stop()` sets `over`, forgets any winner and cancels `wake`. The coroutine then leaves its loop, closes all the attempts and returns an error. Forgetting the winner is important: an attempt may have succeeded just before the abandon, and otherwise the exchange would go on to send its request.

The connect limit keeps its meaning. The race receives the same `connectDeadline` and returns `beast::error::timeout` if it passes while an attempt is pending or an address is still untried. This is the error that the stream itself gives today, so the existing check by `succeeded` should probably report it in the same way. The stream's expiry is still set to `connectDeadline` after the race, because the TLS handshake counts as part of connecting and needs a bound on its own reads and writes.

When all the addresses fail before the deadline, the result is the error of the attempt that failed last. For a single address this is the same as now. For several it can differ from today, when the error is that of the last address in the resolver's order, because both the turn-taking and the overlap can change which failure comes last. I accept that, since all of these errors are true and none is better than the others. An empty list yields `net::error::not_found`, which is also what connecting to an empty range gives.

There is one effect on servers. If the first address is merely slow, two connections may be opened, and the loser is closed without a byte of the request having been sent on it. Sending starts only after `connect` has picked one socket, so a score cannot be submitted twice. A server that answers within 250 ms sees a single connection, as before.

A test should pin down four cases. A name with a silent address and a listening one must succeed well inside the limit. A first address that refuses must lead to the second without the 250 ms delay. A host whose only address is silent must still end as timed out at the connect limit. An exchange abandoned while two attempts are pending must never call `done`. Silent addresses are awkward to arrange portably, so the ordering and the delay will probably need a controlled network setup, whereas a refusing address followed by a listening one is easy to arrange with a loopback name.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
 #include <limits>
+#include <list>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <optional>
@@ -38,6 +39,9 @@
 constexpr std::size_t headerLimit = 64 * 1024;
 /// Read size: one piece of a reply taken from the socket at a time.
 constexpr std::size_t readPiece = 16 * 1024;
+/// The head start of one address of a host before the next is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 /// Control bytes turned into spaces, so that a NUL or a stray CR neither cuts a line nor makes
 /// a parser refuse it.
 std::string printable(std::string_view text) {
@@ -125,6 +129,32 @@
     return {};
 }
 
+/// The addresses of `found` with IPv6 and IPv4 taking turns, each family in the resolver's order
+/// and the family of its first address first: where one family leads nowhere, the other is not
+/// kept waiting behind all of its addresses.
+std::vector<tcp::endpoint> alternating(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> result;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            result.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            result.push_back(other[i]);
+        }
+    }
+    return result;
+}
+
 /// What the player can do about a certificate that failed with OpenSSL's `verifyResult`.
 CertificateProblem problemOf(long verifyResult) {
     switch (verifyResult) {
@@ -146,6 +176,94 @@
     return !error;
 }
 
+/// Connects to the first of a host's addresses that answers. An address that stays silent does
+/// not use up the time of the others: the next one is tried beside it after `attemptDelay`, or
+/// at once when an attempt fails. Runs once, on one thread.
+class AddressRace {
+public:
+    using Socket = beast::tcp_stream::socket_type;
+
+    explicit AddressRace(const Socket::executor_type& executor) : wake(executor) {}
+
+    /// Moves the socket that won into `connected`; an error when there is none by `deadline`.
+    net::awaitable<beast::error_code> run(const std::vector<tcp::endpoint>& addresses,
+                                          Clock::time_point deadline, Socket& connected) {
+        std::size_t next = 0;
+        while (!winner && !over && Clock::now() < deadline &&
+               (next < addresses.size() || waiting > 0)) {
+            if (next < addresses.size() && Clock::now() >= nextStart) {
+                start(addresses[next]);
+                ++next;
+            }
+            const Clock::time_point wakeTime =
+                next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+            co_await sleepUntil(wakeTime);
+        }
+        if (!winner && (waiting > 0 || next < addresses.size())) {
+            failure = beast::error::timeout;
+        }
+        over = true;
+        for (Socket& socket : attempts) {
+            if (&socket != winner) {
+                socket.close(ignored);
+            }
+        }
+        // The handlers of the attempts use this object: none may be left when the race ends.
+        while (waiting > 0) {
+            co_await sleepUntil(Clock::time_point::max());
+        }
+        if (winner) {
+            connected = std::move(*winner);
+            failure = {};
+        }
+        attempts.clear();
+        co_return failure;
+    }
+
+    /// Ends the race at once without a winner, even one that has just been found.
+    void stop() {
+        over = true;
+        winner = nullptr;
+        wake.cancel();
+    }
+
+private:
+    void start(const tcp::endpoint& address) {
+        Socket& socket = attempts.emplace_back(wake.get_executor());
+        ++waiting;
+        nextStart = Clock::now() + attemptDelay;
+        socket.async_connect(address, [this, &socket](beast::error_code error) {
+            --waiting;
+            if (!over && error) {
+                failure = error;
+                nextStart = Clock::now();
+            } else if (!over && !winner) {
+                winner = &socket;
+            }
+            wake.cancel();
+        });
+    }
+
+    /// Waits until `time`, or until an attempt ends or the race is stopped.
+    net::awaitable<void> sleepUntil(Clock::time_point time) {
+        beast::error_code woken;
+        wake.expires_at(time);
+        co_await wake.async_wait(net::redirect_error(net::use_awaitable, woken));
+    }
+
+    net::steady_timer wake;
+    /// A list, as the handlers refer to its sockets while more are added.
+    std::list<Socket> attempts;
+    Socket* winner = nullptr;
+    /// Attempts whose handler has not run yet.
+    std::size_t waiting = 0;
+    Clock::time_point nextStart;
+    /// What the attempt that failed last failed with.
+    beast::error_code failure = net::error::not_found;
+    beast::error_code ignored;
+    bool over = false;
+};
+
 /// One exchange: connect, send, read the reply, report. Lives until its coroutine ends.
 class Exchange {
 public:
@@ -176,6 +294,7 @@
     void abandon() {
         abandoned = true;
         resolver.cancel();
+        race.stop();
         stream.close();
     }
 
@@ -200,9 +319,10 @@
             outcome.hostNotFound = true;
         }
         if (!error) {
+            const std::vector<tcp::endpoint> addresses = alternating(endpoints);
+            error = co_await race.run(addresses, connectDeadline, stream.socket());
+            // A TLS handshake has what is left of the same limit.
             stream.expires_at(connectDeadline);
-            co_await stream.async_connect(endpoints,
-                                          net::redirect_error(net::use_awaitable, error));
         }
         if (!succeeded(error) || !tls) {
             co_return !error;
@@ -468,6 +588,8 @@
     beast::tcp_stream stream;
     /// TLS over `stream` for an https server; none for a plain one.
     std::optional<beast::ssl_stream<beast::tcp_stream&>> tls;
+    /// Finds the address that `stream` is connected to.
+    AddressRace race{stream.get_executor()};
     HttpRequest request;
     ExchangeLimits limits;
     BodyLimit bodyLimit;
